The floating-point sums and means, and the 32-bit integer mean, choose between several computations by hint, length, address and data. A caller sees the result but not which computation produced it. This makes it hard to explain an unexpectedly slow `kvrsSum_32f`, or a `kvrsSum_64f` whose last bits change when the same data moves in memory. A build made with `KVRS_TRACE_SUMS` should report on stderr which computation such a call used, along with the inputs that decided it. Ordinary builds must print nothing and return the same results as today.

Three helpers here make a choice that never leaves them. `singles` may return results taken from `estimateSums`, or go on to `fastSums` or `accurateSums`. `scaledMean` either shifts the sum before dividing or scales the rounded quotient. `totalOfReal` passes `true` for the boundary argument of `total`, so the address of the array influences the order of the additions. All three return plain numbers, and when someone asks why a call was slow or why two results differ, the only recourse is a debugger.

In `singles` the choice mostly affects time. The header puts `kEstimatedFrom` at 32, and `decided` refuses a result of 0 because its sign is not settled. Take 40 floats of value 1 with `kvrHintNone`: the estimate settles the sum at 40 and the function returns early. Take 32 zeros with the same hint: the estimate is 0 with error 0, `decided` returns false, and the accurate sums run as well. Both calls succeed and look alike from outside, although the second one pays for two passes over the data.

In `scaledMean` the choice can affect the value. A sum of 3 with `len` 2 and scale factor -1 fits in 32 bits, so it becomes 6 / 2 = 3. A sum of 2147483651 with `len` 8 and scale factor -2 does not fit, so the quotient is rounded to 268435456 first and then scaled to 1073741824. Shifting first would have given 1073741826. The contract in the header describes both cases, so neither result is wrong, but a person comparing them needs to know which rule applied.

For 64f the contract says that the first element of an array not aligned to 16 bytes is added at the end. The same numbers at another address can therefore give a sum that differs in its last bits. The useful facts are the length, the address modulo 16 and whether the first element was set aside, so those are what the report for `totalOfReal` contains. That function serves real data only, and the complex overload passes `false`, so it has no such dependence to report.

I want this to be a build-time option and not a runtime switch. An environment variable or a global flag would add a check to every call of functions that are probably used in tight loops, and a new exported setter would need a header change. A status code is no alternative either: positive statuses are warnings in this library, and choosing the accurate path is not a warning. `KVRS_TRACE_SUMS` therefore defaults to 0, and plain `-DKVRS_TRACE_SUMS` sets it to 1.

The printing sits inside `if constexpr (kTraceSums)` within small helper functions, and the helpers are called unconditionally. The alternative is `#ifdef` around each call, but then the tracing code would only be compiled in the rare builds that use it, and it would break unnoticed. As proposed, every build checks the format calls, while an ordinary build gets empty functions. Their arguments are values already at hand and have no side effects, so the optimizer should remove the calls entirely.

The loop over the parts in `singles` needs a little care. Today it combines the outcome of `decided` into `all` for each part without stopping early, and I keep that, so every part is still evaluated and written. The outcome first goes into `settled`, which lets an undecided part report its estimated sum and the error bound. For 32 zeros the trace then has a line for part 0 with 0 +- 0, followed by a `kvrsSum_32f` line saying that the accurate sums ran because the estimate was undecided. For 40 ones there is a single line that ends in `estimate`.

The condition in `scaledMean` moves into a `shiftedFirst` constant, so the branch and the report use one expression and cannot drift apart. Its terms and their order stay as they are. The sum is printed as `long long`. In `singles` the estimate and its error are cast from `long double` to `double` for printing, because some C runtimes handle `%Lg` badly; 17 significant digits are enough for a diagnostic, and the calculation itself keeps its extended precision.

One limit remains in traced builds. The line for an undecided part and the line for its call are separate writes, so calls from several threads can interleave them. I accept that for a diagnostic build, since a lock or a shared buffer would be out of proportion. Writing to stderr also dominates the running time of short calls, so such a build shows which path ran but says nothing about speed.

The existing tests should pass unchanged in an ordinary build, because no arithmetic is touched. A test of a traced build could capture stderr and pin down four cases: 40 ones report the estimate, 32 zeros report an undecided part, 31 elements report that they are too short to estimate, and `kvrHintFast` reports the fast sums. For `kvrsMean_32s_Sfs`, one sum that fits in 32 bits and one that does not, both with a negative scale factor, cover the two orders.

@@ -1,6 +1,10 @@
 // Sums and means.
 // SPDX-License-Identifier: MIT
 #include "kvrs/sum.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "frame/check.h"
 #include "frame/scale.h"
@@ -11,6 +15,44 @@
 namespace kvrs {
 namespace {
 
+// Built with KVRS_TRACE_SUMS, the functions that choose between computations tell on stderr which one they took, and what
+// decided it. In every other build the functions that trace are empty.
+#ifndef KVRS_TRACE_SUMS
+#define KVRS_TRACE_SUMS 0
+#endif
+constexpr bool kTraceSums = KVRS_TRACE_SUMS != 0;
+
+// Bytes between the last 16-byte boundary and the array.
+int misfitOf(const void* src) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(src) & 15);
+}
+
+void traceSingles(const Kvr32f* src, int len, int parts, bool mean, KvrHintAlgorithm hint, const char* way) {
+  if constexpr (kTraceSums) {
+    std::fprintf(stderr, "kvrs%s_32f%s: len %d, hint %d, address mod 16 = %d: %s\n", mean ? "Mean" : "Sum",
+                 parts == 2 ? "c" : "", len, static_cast<int>(hint), misfitOf(src), way);
+  }
+}
+// The estimate is of the sum, for means too.
+void traceUndecided(int part, long double sum, long double error) {
+  if constexpr (kTraceSums) {
+    std::fprintf(stderr, "kvrs 32f estimate: part %d undecided, sum %.17g +- %.3g\n", part,
+                 static_cast<double>(sum), static_cast<double>(error));
+  }
+}
+void traceDoubles(const Kvr64f* src, size_t len) {
+  if constexpr (kTraceSums) {
+    std::fprintf(stderr, "kvrs 64f total: len %zu, address mod 16 = %d: %s\n", len, misfitOf(src),
+                 misfitOf(src) != 0 ? "first element added last" : "all elements in order");
+  }
+}
+void traceScaledMean(int64_t sum, int len, int scaleFactor, bool shiftedFirst) {
+  if constexpr (kTraceSums) {
+    std::fprintf(stderr, "kvrsMean_32s_Sfs: len %d, scaleFactor %d, sum %lld: %s\n", len, scaleFactor,
+                 static_cast<long long>(sum), shiftedFirst ? "shifted, then divided" : "divided, then scaled");
+  }
+}
+
 // The sums themselves, which sums and means share.
 [[gnu::noinline]] int64_t total(const Kvr16s* src, size_t len) {
   // Even at the largest int length, |sum| is at most 2^31 * 2^15 = 2^46, so the total is exact in
@@ -35,6 +77,7 @@
 }
 
 Kvr64f totalOfReal(const Kvr64f* src, size_t len) {
+  traceDoubles(src, len);
   const Sums<Kvr64f> t = total(src, len, true);
   // For real data both partial sums are sums of the same array, so the total is their sum.
   return t.sum[0] + t.sum[1];
@@ -63,7 +106,9 @@
   // A 32-bit sum shifted by at most 31 bits stays below 2^62. Shifting before dividing keeps the
   // fraction: sum 3, len 2, scale -1 gives 6 / 2 = 3, whereas rounding 3 / 2 first would give 2
   // and then 4.
-  if (scaleFactor < 0 && scaleFactor > -32 && sum == static_cast<Kvr32s>(sum)) {
+  const bool shiftedFirst = scaleFactor < 0 && scaleFactor > -32 && sum == static_cast<Kvr32s>(sum);
+  traceScaledMean(sum, len, scaleFactor, shiftedFirst);
+  if (shiftedFirst) {
     return saturate<Kvr32s>(roundedQuotient(sum * (int64_t{1} << -scaleFactor), len));
   }
   return scaleTo<Kvr32s>(roundedQuotient(sum, len), scaleFactor);
@@ -83,9 +128,17 @@
   if (hint != kvrHintFast && n >= kEstimatedFrom) {
     const auto e = estimateSums<kParts, false>(src, n);
     bool all = true;
-    for (int p = 0; p < kParts; ++p) all &= decided(e.sums.sum[p], e.error, rounded, &parts[p]);
-    if (all) return;
-  }
+    for (int p = 0; p < kParts; ++p) {
+      const bool settled = decided(e.sums.sum[p], e.error, rounded, &parts[p]);
+      if (!settled) traceUndecided(p, e.sums.sum[p], e.error);
+      all &= settled;
+    }
+    if (all) return traceSingles(src, len, kParts, kMean, hint, "estimate");
+  }
+  traceSingles(src, len, kParts, kMean, hint,
+               hint == kvrHintFast  ? "fast sums"
+               : n < kEstimatedFrom ? "accurate sums, too short to estimate"
+                                    : "accurate sums, estimate undecided");
   const Sums<long double> t =
       hint == kvrHintFast ? fastSums<kParts, false>(src, n) : accurateSums<kParts, false>(src, n);
   for (int p = 0; p < kParts; ++p) parts[p] = rounded(t.sum[p]);
